The standalone window is kept on its screen by reserving a fixed 32 units at the top for the title bar. Where the window manager's title bar is taller than that, its upper part can end up above the screen, both when the application opens and after a size choice. The frame's side and bottom edges are not counted at all, so they can stick out too. The window should be placed so that its frame, as far as its size is known, fits in the free area as well. Without a known frame, placement should stay as it is now.

The placement code knows one number about the title bar, which is 32. placeWindow clamps the window's top to area.getY() + 32 or lower, and fitWindow limits the height to the area's height less 32 before it calls placeWindow. Both treat the left, right and bottom edges of the area as places where the window itself may stand. That is correct for a window without side borders and with a title bar of at most 32 units.

The program already knows more than that. At start-up, setUpStandaloneWindow reads the stored frame offset, which is how far the manager's frame put the window in when it last closed, and subtracts it from the position it asks for. The offset is applied only after fitWindow has finished, so the fitting never takes it into account. The stored offset may be as large as 256 in each direction, so a title bar taller than 32 is an expected value.

Take a free area at (0, 0) of 1920 by 1040, a frame offset of (4, 40) and a window of 1180 by 760 whose kept place is (100, 30). Today y is limited to the range 32 to 280, so 30 becomes 32. Subtracting the offset then asks for (96, -8), and the top 8 units of the title bar lie above the screen. That is the strip by which the user drags the window, so it is the worst part to lose.

keepStandaloneWindowOnScreen has the same gap after a size choice. With the same area and frame, a window of 1475 by 950 at (600, 20) is moved to (445, 32). Its right edge lands exactly on 1920, so a right border falls outside the area, and a 40-unit title bar again begins at -8. The function's own comment says that a size the screen holds is no use if the window then reaches past the edge, and the frame deserves the same care.

The fix is to work out the room left for the window before clamping, and to take the frame into account in that step. The top margin becomes the larger of 32 and the frame's top offset. The left offset comes off the left side, and the same amount comes off the right and the bottom. frameOffset reports only the top-left corner, so the other two edges have to be estimated. A frame usually has borders of equal width, so its left edge is the natural estimate.

With that, the start-up example has a room of (4, 40, 1912, 996). The allowed range for y is 40 to 276, so the window goes to (100, 40) and asks for (96, 0), and the title bar begins at the top of the screen. In the size-choice example, x is limited to 4 to 441 and y to 40 to 86, so the window goes to (441, 40). Its right edge is at 1916, which leaves 4 units for the border.

There is a smaller way to do this: trim the area by the part of the frame above 32 and pass the result to the existing functions. It would give the same numbers, but the callers would then have to know which constant placeWindow subtracts internally and compensate for it. I prefer one function that turns an area and a frame into a room, and clamping code that handles only a room. The constant 32 then stands in a single place.

placeWindow and fitWindow keep their signatures and their results, because ScreenFitTest compares both against expected rectangles. They become the case in which no frame is known: a zero offset gives a margin of 32 at the top and nothing at the other sides. An area no wider than 0 or no higher than 32 yields an empty room, and an empty room returns the bounds as they are, which matches the present guard. The existing tests also keep exercising the shared arithmetic.

The two callers need different sources for the offset. At start-up the window has only just been given its native title bar, so the manager's frame is probably not measurable yet, and the stored value is the one that the requested position already relies on. I read it once and use it for both the fitting and the subtraction, so that the two cannot disagree. After a size choice the window has been on the screen for a while, so I ask its peer for the current frame, and a missing peer counts as no frame.

I leave the way keepStandaloneWindowOnScreen applies its result alone. It passes the target bounds straight to setBounds without subtracting an offset, and whether the peer compensates for its frame by then depends on the window system layer, which I would have to check separately. This change concerns which bounds are chosen, and the chosen bounds are wrong regardless of that answer.

On the very first start nothing is stored, so the offset is (0, 0) and the result equals today's. The window then asks for a place at least 32 below the area's top, and a manager that puts its frame there shows the whole title bar. A title bar of 28 units also keeps the 32-unit margin, because the larger value wins. If the user switches to a different theme between two runs, the stored offset is out of date for one start, which already holds for the subtraction today.

On a small screen the height limit follows the room as well. For an area of 800 by 400, the smallest window of 590 by 380 is cut to a height of 368 today; with the (4, 40) frame it becomes 356 and stands at y = 40. At ordinary sizes this rarely matters, since fitScale already leaves 64 units of height free. The bounds printed for VORN_WINDOW_CHECK are the fitted ones, so that line reports the new position whenever the frame changes it, while its wording stays the same.

Tests should keep the current placeWindow and fitWindow cases untouched as proof that the frameless behaviour holds. For the new behaviour, a start with frameTop stored as 40, frameLeft as 4 and a kept place above the limit should report a y of 40 below the area's top. A second start with both values at 0 should report 32. A size choice near the right edge under a framing manager would cover the other path, though that needs a real window manager.

@@ -1,7 +1,7 @@
 // In the standalone application the editor takes charge of the wrapper's window once: the
 // platform's own title bar with all three buttons, resizable edges, and bounds that fit the free
-// area of its screen, where the window was when it last closed. VORN_WINDOW_CHECK asks for one
-// line on standard output saying what it got.
+// area of its screen together with the frame around them, where the window was when it last
+// closed. VORN_WINDOW_CHECK asks for one line on standard output saying what it got.
 
 #include "editor/VornTarneloEditor.h"
 
@@ -16,26 +16,61 @@
 
 using namespace vorn::tarnelo;
 
+namespace
+{
+// The least that stays free above the window (a menu bar, or a title bar drawn above the window).
+constexpr int titleBarRoom = 32;
+
+// The part of a screen's free area that the window itself may fill, given how far the window
+// manager's frame puts it in from the frame's top-left; (0, 0) when no frame is known. The
+// frame's right and bottom edges are taken to be as wide as its left one.
+juce::Rectangle<int> roomInFrame (juce::Rectangle<int> area, juce::Point<int> frame)
+{
+    const int edge = std::max (0, frame.x);
+    return area.withTrimmedTop (std::max (titleBarRoom, frame.y))
+        .withTrimmedBottom (edge)
+        .withTrimmedLeft (edge)
+        .withTrimmedRight (edge);
+}
+
+// The bounds moved into the room, keeping their size; an empty room leaves them as they are.
+juce::Rectangle<int> placeInRoom (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return bounds;
+    const int x = juce::jlimit (room.getX(), room.getX() + std::max (0, room.getWidth() - bounds.getWidth()), bounds.getX());
+    const int y = juce::jlimit (room.getY(), room.getY() + std::max (0, room.getHeight() - bounds.getHeight()), bounds.getY());
+    return bounds.withPosition (x, y);
+}
+
+// The bounds made no larger than the room and moved into it.
+juce::Rectangle<int> fitInRoom (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    if (room.isEmpty())
+        return bounds;
+    const int w = std::min (bounds.getWidth(), room.getWidth());
+    const int h = std::min (bounds.getHeight(), room.getHeight());
+    return placeInRoom (bounds.withSize (w, h), room);
+}
+
+// How far the window manager's frame puts the window in now; (0, 0) without a peer.
+juce::Point<int> frameNow (const juce::DocumentWindow& window)
+{
+    auto* peer = window.getPeer();
+    return peer != nullptr ? frameOffset (*peer) : juce::Point<int>();
+}
+} // namespace
+
 namespace vorn::fit
 {
 juce::Rectangle<int> placeWindow (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
 {
-    // The top 32 units stay free (a menu bar, or a title bar drawn above the window).
-    if (area.getWidth() <= 0 || area.getHeight() - 32 <= 0)
-        return bounds;
-    const int x = juce::jlimit (area.getX(), area.getX() + std::max (0, area.getWidth() - bounds.getWidth()), bounds.getX());
-    const int y = juce::jlimit (area.getY() + 32, area.getY() + 32 + std::max (0, area.getHeight() - 32 - bounds.getHeight()),
-                                bounds.getY());
-    return bounds.withPosition (x, y);
+    return placeInRoom (bounds, roomInFrame (area, {}));
 }
 
 juce::Rectangle<int> fitWindow (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
 {
-    if (area.getWidth() <= 0 || area.getHeight() - 32 <= 0)
-        return bounds;
-    const int w = std::min (bounds.getWidth(), area.getWidth());
-    const int h = std::min (bounds.getHeight(), area.getHeight() - 32);
-    return placeWindow (bounds.withSize (w, h), area);
+    return fitInRoom (bounds, roomInFrame (area, {}));
 }
 
 juce::String windowCheckLine (const WindowState& s)
@@ -61,9 +96,12 @@
 void VornTarneloEditor::keepStandaloneWindowOnScreen()
 {
     // The window grows from its top-left corner; a size the screen holds is no use if the
-    // window then reaches past the screen's edge.
-    if (auto* window = standaloneWindow())
-        window->setBounds (vorn::fit::placeWindow (window->getBounds(), vorn::fit::freeArea (window)));
+    // window, or the frame around it, then reaches past the screen's edge.
+    auto* window = standaloneWindow();
+    if (window == nullptr)
+        return;
+    const auto room = roomInFrame (vorn::fit::freeArea (window), frameNow (*window));
+    window->setBounds (placeInRoom (window->getBounds(), room));
 }
 
 void VornTarneloEditor::keepStandaloneFrameOffset()
@@ -86,6 +124,7 @@
     // wrapper kept as the window last closed: a window manager that frames even the wrapper's
     // first window (twm) has moved that window down by its frame by now.
     const auto area = vorn::fit::freeArea (window);
+    const auto frame = editorsettings::frameOffset (settings.get());
     const auto size = vorn::fit::sizeOf (vorn::fit::fitScale (editorsettings::scale (settings.get()), area));
     auto before = window->getBounds().withSize (size.x, size.y);
     if (auto* application = juce::JUCEApplicationBase::getInstance())
@@ -107,9 +146,10 @@
 
     // The window manager puts its frame where the window asks to be, and the window inside it
     // lower by its title bar: the window asks for a place as far up and left as the frame had it
-    // when it last closed, so that it opens where it was.
-    const auto bounds = vorn::fit::fitWindow (before, area);
-    window->setBounds (bounds - editorsettings::frameOffset (settings.get()));
+    // when it last closed, so that it opens where it was. That frame has to lie in the free area
+    // too, so the window is fitted into what the frame leaves of it.
+    const auto bounds = fitInRoom (before, roomInFrame (area, frame));
+    window->setBounds (bounds - frame);
 
     auto* peer = window->getPeer();
     const auto* wanted = std::getenv ("VORN_WINDOW_CHECK");
